The benchmark fixture server answers only the full listing of IKE policies. A client that reads an id from that listing and then asks for that one policy has no route to ask, so fetching a single policy cannot be benchmarked against the fixture. Please answer a GET for a listing path followed by a slash and a policy id with that policy alone, as {"ikepolicy": {...}}, under both the plug-in's path and the OpenStack client's path. The policy must read exactly as in the listing, an unknown id must give 404, and the listing's bytes must stay as they are.

The server registers two GET handlers, one for kPath and one for kNetworkPath, and both run serveListing, which streams the whole body. No handler covers a path with an id after it. A client that lists the policies, takes an id from the answer and asks for that policy therefore gets no policy, although the data is sitting in memory. That leaves a common operation of a real client outside what these benchmarks can measure.

The cause is in makeListing. It appends policy after policy to one string and returns only that string, so the boundaries between policies are lost as soon as the loop moves on. By the time the handlers are set up, main knows the body and its size and nothing else. To answer for one policy, the server has to remember where each policy begins and ends.

I replace makeListing with a class, Listing, that builds the same body in its constructor and keeps a Span, an offset and a length, for each policy. The body and the spans belong together, because an offset means nothing without the string it points into. A class that owns both, and offers only body() and find(), keeps them from drifting apart.

The obvious alternative is a hash map from the id to a ready-made answer. That would hold every policy twice, and the header comment makes a point of serving from a single answer made at start. Even a map from id strings to positions would need a string and a node per policy. Two size_t values per policy stay small beside the JSON text of that policy, which matters when the requested count is large.

Another alternative is to search the body for the id on each request. It needs no index, but the cost would depend on where the policy lies in the listing and would grow with the count. The fixture is meant to cost the clients as little as possible, so a linear scan would add server time to exactly the number that the benchmark tries to measure. I prefer to pay once, at start.

So the spans are sorted by id after the body is complete, and find() uses std::lower_bound. The comparison reads the id directly from the body through idOf(), so no id is stored a second time. Sorting has to wait until the loop has finished only in the sense that all spans must exist; the offsets themselves remain valid when the string reallocates, which is why I store offsets and not string views.

idOf() relies on each policy starting with its id member. The text before the id value is {"id": " with its opening brace and opening quote, which is eight characters, and the uuid is 36 characters long. I need to confirm both against appendPolicy and uuid, and I note the dependency in the comment above appendPolicy, so that somebody who reorders the members there learns that the lookup depends on the order.

The listing must not change by a single byte, since runs are only comparable if they see the same data. The generator is seeded with the same constant, and the constructor draws from it in the same order: the tenant, the four gateway ids, then for each policy the gateway index followed by whatever appendPolicy draws. Recording a span and sorting the spans take nothing from the generator, so the body comes out identical.

Take --count 2 as an example. The body starts with {"ikepolicies": [, which is 17 characters, so the first policy has offset 17 and its id occupies positions 25 to 60. Today a GET for kPath plus a slash and that id matches neither registered path, so the client does not receive the policy. With the new handler, find() returns the view that starts at offset 17, and the answer is {"ikepolicy": followed by a space, the same object as in the listing, and a closing brace.

Take the id abc in the same run as the second example. Today this request matches no handler either. Afterwards it matches the new pattern, lower_bound yields either the end or a span with a different id, find() returns an empty view, and the handler sets status 404. An empty view is a safe signal for absence, because a real policy always has at least its braces. With --count 0 there are no spans, so every id ends in 404 in the same way.

For the routes I use a regular expression, which httplib accepts as a pattern for Get, with one capture group that takes everything up to the next slash. The exact comparison in find() does the rest, so a prefix of an id or an id in upper case is not found. The patterns for the listing paths stay as they are, and a request for the bare path has no trailing segment, so it keeps going to serveListing.

The single answer is assembled in a string per request, unlike the listing, which goes out in chunks from the one copy. Avoiding the copy would take a content provider that stitches together a prefix, a slice and a suffix, and for an object of this size that is more machinery than the copy is worth. The envelope adds 15 characters to the policy. The key ikepolicy mirrors ikepolicies and is probably what both clients expect; that should be checked against their parsers.

In main, body becomes a reference to the string inside listing, so serveListing and the lines that report the size can go on using the same name. The listing object lives in main until the server stops, so the references that the handlers capture remain valid, and nothing modifies the object after construction. That also makes concurrent lookups from several worker threads safe without a lock. The start takes somewhat longer because of the sort, but this happens before the socket is bound.

A test should start the server with a small count, fetch the listing, and request every id in it under both paths, comparing each ikepolicy object with the text in the listing. The first and the last id in sorted order deserve attention, since they are the borders of the binary search. It should also check that an unknown id and any id with --count 0 give 404, and that the listing body matches the one served before the change for the same count.

@@ -4,12 +4,16 @@
 // at start and then handed out without copying, so the server costs the clients as
 // little as possible and every request of a run sees the same bytes.
 //
+// Either path followed by /<id> answers the one policy of that id, word for word as the
+// listing has it, as {"ikepolicy": {...}}; an id that is not in the listing gives 404.
+//
 //   cirrane-vpn-fixture --count N [--port P]
 //
 // With --port 0 (the default) the system picks a free port; the first line on standard
 // output is the port either way, printed once the socket accepts connections.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -108,7 +113,8 @@
 }
 
 // One policy with every member the service adds, in the member order and spacing of a
-// typical service answer (", " and ": " separators).
+// typical service answer (", " and ": " separators). The id has to stay the first member:
+// Listing reads it from that place.
 void appendPolicy(std::string& out, Random& random, size_t index, const std::string& tenant,
                   const std::string& gatewayId, const std::string& gatewayName) {
   static const char* const kEncryption[] = {"3des", "aes-128", "aes-192", "aes-256"};
@@ -149,22 +155,59 @@
   out += '}';
 }
 
-std::string makeListing(size_t count) {
-  Random random(0x9e3779b97f4a7c15ULL);
-  std::string tenant;
-  appendHex(tenant, random, 32);
-  // A few gateways, each holding many policies.
-  std::string gatewayIds[4];
-  for (auto& id : gatewayIds) id = uuid(random);
-  std::string out = "{\"ikepolicies\": [";
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out += ", ";
-    size_t g = random.below(4);
-    appendPolicy(out, random, i, tenant, gatewayIds[g], "gateway-" + std::to_string(g + 1));
-  }
-  out += "]}";
-  return out;
-}
+// The answer to a listing request, and where in it each policy lies. The index keeps
+// positions only, ordered by id, so that no policy and no id is held twice.
+class Listing {
+ public:
+  explicit Listing(size_t count) {
+    Random random(0x9e3779b97f4a7c15ULL);
+    std::string tenant;
+    appendHex(tenant, random, 32);
+    // A few gateways, each holding many policies.
+    std::string gatewayIds[4];
+    for (auto& id : gatewayIds) id = uuid(random);
+    spans_.reserve(count);
+    body_ = "{\"ikepolicies\": [";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) body_ += ", ";
+      size_t g = random.below(4);
+      const size_t begin = body_.size();
+      appendPolicy(body_, random, i, tenant, gatewayIds[g], "gateway-" + std::to_string(g + 1));
+      spans_.push_back(Span{begin, body_.size() - begin});
+    }
+    body_ += "]}";
+    std::sort(spans_.begin(), spans_.end(),
+              [this](const Span& a, const Span& b) { return idOf(a) < idOf(b); });
+  }
+
+  const std::string& body() const { return body_; }
+
+  // The policy of this id as it stands in the body; empty if there is none.
+  std::string_view find(std::string_view id) const {
+    const auto it = std::lower_bound(
+        spans_.begin(), spans_.end(), id,
+        [this](const Span& span, std::string_view wanted) { return idOf(span) < wanted; });
+    if (it == spans_.end() || idOf(*it) != id) return {};
+    return std::string_view(body_).substr(it->offset, it->length);
+  }
+
+ private:
+  struct Span {
+    size_t offset;
+    size_t length;
+  };
+
+  // What appendPolicy writes ahead of the id, and the length of a uuid.
+  static constexpr std::string_view kIdLead = "{\"id\": \"";
+  static constexpr size_t kIdLength = 36;
+
+  std::string_view idOf(const Span& span) const {
+    return std::string_view(body_).substr(span.offset + kIdLead.size(), kIdLength);
+  }
+
+  std::string body_;
+  std::vector<Span> spans_;
+};
 
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: cirrane-vpn-fixture --count N [--port P]\n");
@@ -198,7 +241,8 @@
   }
   if (!haveCount) usage();
 
-  const std::string body = makeListing(static_cast<size_t>(count));
+  const Listing listing(static_cast<size_t>(count));
+  const std::string& body = listing.body();
 
   httplib::Server server;
   auto serveListing = [&body](const httplib::Request&, httplib::Response& res) {
@@ -209,8 +253,23 @@
                                return sink.write(body.data() + offset, length < kChunk ? length : kChunk);
                              });
   };
+  auto servePolicy = [&listing](const httplib::Request& req, httplib::Response& res) {
+    const std::string_view policy = listing.find(req.matches[1].str());
+    if (policy.empty()) {
+      res.status = 404;
+      return;
+    }
+    // One policy is small, so here a copy for each request does no harm.
+    std::string answer = "{\"ikepolicy\": ";
+    answer += policy;
+    answer += '}';
+    res.set_content(answer, "application/json");
+  };
+  const std::string idPattern = "/([^/]+)";
   server.Get(kPath, serveListing);
   server.Get(kNetworkPath, serveListing);
+  server.Get(kPath + idPattern, servePolicy);
+  server.Get(kNetworkPath + idPattern, servePolicy);
 
   int bound = 0;
   if (port == 0) {
